Which field of a TppTemplateValue holds the payload of a given kind is currently written out twice: once across the eight make functions and again in operator==. Nothing ties the two together. If someone adds a kind or moves a payload and updates only one side, different values can compare equal, or equal values can compare different, without any complaint from the compiler. Please rework this so that the pairing of kind and field is stated once, and both construction and comparison follow it. Callers must see no difference: same signatures, same values, same comparison results.

A TppTemplateValue is a kind plus six possible payload fields: integer, real, text, boolean, items and bytes. Only one of them means anything for a given kind. The rule that says which one is not written down as a rule anywhere in the code. It follows from what each make function assigns, and it follows a second time from what operator== compares.

The two versions agree today. makeInteger sets integer and the Integer case compares integer; makeIdent sets text and the Ident case, shared with String, compares text; makeSet and makeList both fill items, and their shared case compares items. So there is no wrong result to repair. The weakness is that the agreement depends on whoever changes one side remembering the other.

The failure would be a quiet one. Suppose a new kind gets a make function that fills bytes, while its case in operator== is grouped with String and Ident by mistake. Two such values with different bytes would both have an empty text, so they would compare equal. A round-trip check that writes a tree, reads it back and compares the two would then pass on damaged data, which is the sort of fault that equality on these values ought to reveal.

I therefore want one function that answers the question "which field belongs to this kind", and I want construction and comparison to ask it. The natural way to express a field as a value in C++ is a pointer to data member. The fields have different types, so the type of the answer depends on the kind, and that means the kind has to be a template argument. FieldOf<kind>() does this with an if constexpr chain and a deduced return type.

The last branch of FieldOf deserves some care. A plain else returning bytes would silently give bytes to any kind that was added later and forgotten. I put a static_assert there that the kind is Binary, so using an unassigned kind through FieldOf stops the build. The condition depends on the template parameter, so it is checked only when that branch is instantiated, and the existing kinds compile without trouble.

On top of that sit two small templates. MakeValue<kind>(v) default-constructs a value, sets the kind, assigns v through the member pointer and returns the result, which is the sequence that each of the eight make functions spells out now. SameField<kind>(a, b) compares the one field in two values. Each make function then shrinks to a single return statement that names its kind.

operator== still needs a switch, because the kind is known only at run time there while FieldOf needs it at compile time. I keep the early test for differing kinds and the final return false. Each case only forwards to SameField with its own kind, so the switch no longer names any field. It has no default label, so a compiler with the usual switch warnings can still point out a missing case. Without such a warning, a missing case would end in return false as it does now; the change does not claim to cure that.

I considered passing the member pointer from each make function to a helper, for example the text field together with Ident. That would shorten the make functions, but the pairing would remain in them and operator== would keep its own copy. It would remove the repetition of statements and leave the repetition that matters.

Replacing the separate fields with a std::variant would bind the kind and the payload more tightly. However, the fields are public members of a struct declared in a header, and the streaming code reads v.kind directly, and probably the payload fields as well. That would be a change to every reader of the struct, which is far more than this problem calls for. Comparing all six fields is not an option either, because it would alter results when a field that does not belong to the kind holds something.

As an example, take makeIdent with the text poLandscape. The present lines give a value with kind Ident and text poLandscape, while integer is 0, real is 0, boolean is false, and items and bytes are empty. Under the new lines MakeValue<Ident> starts from the same default-constructed value, FieldOf<Ident>() yields the pointer to text, and the assignment gives the same result field by field.

For comparison, take two values from makeInteger(5) and set text to "x" on one of them by hand. Today the kinds match, the Integer case compares 5 with 5, and the answer is true despite the stray text. With SameField<Integer> the same two integers are compared and the answer is again true. If makeString("a") is compared with makeIdent("a"), the kind test returns false before the switch is reached, both now and afterwards, even though the two kinds share the text field.

Floating-point values keep their ordinary behaviour too. SameField<Float> applies the built-in == to two doubles, just as real == o.real does. A NaN is therefore still unequal to itself, and 0.0 still equals -0.0. One could argue about whether a stored tree should treat NaN that way, but that is a separate question and I leave the results as they are.

The callers in the streaming code and in the binary and text readers use the make functions by name, with the signatures that the header declares. Those signatures do not move, so nothing outside has to change. The helpers go in an unnamed namespace, since nobody else needs them. if constexpr and the deduced return types require C++17, which the program is probably already built with.

A test should pin down the pairing from the outside. For each kind it should build a value, check the kind and the expected field, and check that the other fields hold their defaults. It should then check that two values with the same payload are equal, that a different payload makes them unequal, and that String against Ident and Set against List with the same content are unequal. One more case should put a stray value into a field that does not belong to the kind and expect equality to ignore it. All of these hold before the rework as well, so they make a fair check that it changes nothing.

@@ -8,70 +8,90 @@
 
 #include "report/model/errors.h"
 
+namespace {
+
+// The one place that pairs a kind with the field that holds its payload. The factories and the
+// comparison both go through it, so they cannot disagree about a kind.
+template <TppTemplateValue::Kind kind>
+constexpr auto FieldOf()
+{
+    using V = TppTemplateValue;
+    if constexpr (kind == V::Integer) {
+        return &V::integer;
+    } else if constexpr (kind == V::Float) {
+        return &V::real;
+    } else if constexpr (kind == V::String || kind == V::Ident) {
+        return &V::text;
+    } else if constexpr (kind == V::Bool) {
+        return &V::boolean;
+    } else if constexpr (kind == V::Set || kind == V::List) {
+        return &V::items;
+    } else {
+        static_assert(kind == V::Binary, "this kind has no field assigned");
+        return &V::bytes;
+    }
+}
+
+// Leaves the fields that do not belong to the kind at their defaults.
+template <TppTemplateValue::Kind kind, typename T>
+TppTemplateValue MakeValue(const T& v)
+{
+    TppTemplateValue r;
+    r.kind = kind;
+    r.*FieldOf<kind>() = v;
+    return r;
+}
+
+// Expects both values to be of this kind and looks at no other field.
+template <TppTemplateValue::Kind kind>
+bool SameField(const TppTemplateValue& a, const TppTemplateValue& b)
+{
+    constexpr auto field = FieldOf<kind>();
+    return a.*field == b.*field;
+}
+
+} // namespace
+
 TppTemplateValue TppTemplateValue::makeInteger(qint64 v)
 {
-    TppTemplateValue r;
-    r.kind = Integer;
-    r.integer = v;
-    return r;
+    return MakeValue<Integer>(v);
 }
 
 TppTemplateValue TppTemplateValue::makeFloat(double v)
 {
-    TppTemplateValue r;
-    r.kind = Float;
-    r.real = v;
-    return r;
+    return MakeValue<Float>(v);
 }
 
 TppTemplateValue TppTemplateValue::makeString(const QString& v)
 {
-    TppTemplateValue r;
-    r.kind = String;
-    r.text = v;
-    return r;
+    return MakeValue<String>(v);
 }
 
 TppTemplateValue TppTemplateValue::makeIdent(const QString& v)
 {
-    TppTemplateValue r;
-    r.kind = Ident;
-    r.text = v;
-    return r;
+    return MakeValue<Ident>(v);
 }
 
 TppTemplateValue TppTemplateValue::makeBool(bool v)
 {
-    TppTemplateValue r;
-    r.kind = Bool;
-    r.boolean = v;
-    return r;
+    return MakeValue<Bool>(v);
 }
 
 TppTemplateValue TppTemplateValue::makeSet(const QStringList& v)
 {
-    TppTemplateValue r;
-    r.kind = Set;
-    r.items = v;
-    return r;
+    return MakeValue<Set>(v);
 }
 
 // Shares the items field with makeSet(); the kind tells whether the entries are names or free
 // strings.
 TppTemplateValue TppTemplateValue::makeList(const QStringList& v)
 {
-    TppTemplateValue r;
-    r.kind = List;
-    r.items = v;
-    return r;
+    return MakeValue<List>(v);
 }
 
 TppTemplateValue TppTemplateValue::makeBinary(const QByteArray& v)
 {
-    TppTemplateValue r;
-    r.kind = Binary;
-    r.bytes = v;
-    return r;
+    return MakeValue<Binary>(v);
 }
 
 QString TppTemplateValue::kindName(Kind kind)
@@ -94,14 +114,14 @@
     if (kind != o.kind)
         return false;
     switch (kind) {
-    case Integer: return integer == o.integer;
-    case Float: return real == o.real;
-    case String:
-    case Ident: return text == o.text;
-    case Bool: return boolean == o.boolean;
-    case Set:
-    case List: return items == o.items;
-    case Binary: return bytes == o.bytes;
+    case Integer: return SameField<Integer>(*this, o);
+    case Float: return SameField<Float>(*this, o);
+    case String: return SameField<String>(*this, o);
+    case Ident: return SameField<Ident>(*this, o);
+    case Bool: return SameField<Bool>(*this, o);
+    case Set: return SameField<Set>(*this, o);
+    case List: return SameField<List>(*this, o);
+    case Binary: return SameField<Binary>(*this, o);
     }
     return false;
 }
